The INSERT in ChequeStore::add and the UPDATE in ChequeStore::update each spell out the same twelve tblcek columns and their parameters by hand. A column that is changed in one statement and forgotten in the other would store a new cheque differently from a corrected one. State the pairing of columns and parameters once for both statements, and keep the SQL they run exactly as it is today.

ChequeStore::add and ChequeStore::update write the same twelve columns of tblcek, from CekTuru to Aciklama, and each carries its own SQL literal. The INSERT names the columns in one list and the parameters in a second, so a column and its parameter are matched only by position. The UPDATE writes the same pairs as assignments. The comment above values() admits the cost: a new column needs an entry there, in both SQL texts and in chequeAt(). If two text parameters trade places in the INSERT list, the statement is still valid SQL and simply stores the values in the wrong columns.

I want the pairing in one constant array, writtenColumns, with two small functions that build the statements from it. insertSql() collects the column names and the parameters in the same loop, so the two lists cannot get out of step. updateSql() turns each pair into an assignment and appends the WHERE clause on Kimlik. That key stays out of the array, because add() leaves it to the database and update() inserts prm_kimlik into the map itself.

A shorter way would be to derive each parameter name from its column name, but the present names do not allow it: KesideTarihi goes with prm_keside, BankaSubesi with prm_sube and Durumu with prm_durum. Renaming them would also mean touching the map that values() returns, for no gain in behaviour. Another way is a row-value UPDATE that reuses the two INSERT lists. It would change the statement sent to the engine, and the books can be in an SQLite file or on a PostgreSQL server, so I prefer to keep the text that both already receive.

The array follows the order of the present statements, and the separators match, so the texts come out the same. For the first two pairs, the INSERT has "CekTuru, KesideTarihi" and ":prm_cekturu, :prm_keside" today, and insertSql() joins exactly those pieces. For the same pairs the UPDATE has "CekTuru=:prm_cekturu, KesideTarihi=:prm_keside", which is also what updateSql() gives. For a call of update() with kimlik 7, the statement still ends in "WHERE Kimlik=:prm_kimlik" with 7 bound, and the result is still whether any row changed. The names are fixed literals without a percent sign, so filling the placeholders with arg() is safe, and cheque data still enters only as bound values.

The transaction in each function stays where it is, and lastInsertId() is still read before the cash row is appended. The comment above values() has to name the array instead of both SQL texts, since a new column still needs its value there and its reading in chequeAt(). A test should add a cheque with a different value in every field, read it back, then update every field to another value and read it again. Distinct values matter, because equal ones would hide two swapped columns.

@@ -16,8 +16,35 @@
 
 namespace {
 
+// The columns a write fills, each with the parameter that values() binds for it. Both SQL texts
+// are built from this list.
+constexpr const char* writtenColumns[][2] = {
+        {"CekTuru", "prm_cekturu"}, {"KesideTarihi", "prm_keside"}, {"Tutar", "prm_tutar"}, {"CekNo", "prm_cekno"},
+        {"Alacakli", "prm_alacakli"}, {"HesapSahibi", "prm_hesapsahibi"}, {"BankaAdi", "prm_banka"},
+        {"BankaSubesi", "prm_sube"}, {"HesapNo", "prm_hesapno"}, {"IbanNo", "prm_iban"}, {"Durumu", "prm_durum"},
+        {"Aciklama", "prm_aciklama"}};
+
+QString insertSql()
+{
+    QStringList columns, params;
+    for (const auto& [column, param] : writtenColumns) {
+        columns.append(QLatin1String(column));
+        params.append(QStringLiteral(":") + QLatin1String(param));
+    }
+    return QStringLiteral("INSERT INTO tblcek (%1) VALUES (%2)")
+            .arg(columns.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
+}
+
+QString updateSql()
+{
+    QStringList sets;
+    for (const auto& [column, param] : writtenColumns)
+        sets.append(QStringLiteral("%1=:%2").arg(QLatin1String(column), QLatin1String(param)));
+    return QStringLiteral("UPDATE tblcek SET %1 WHERE Kimlik=:prm_kimlik").arg(sets.join(QStringLiteral(", ")));
+}
+
 // The key is left out: add() lets the database give it and update() adds it itself. A new column
-// needs an entry here, in both SQL texts and in chequeAt().
+// needs an entry here, in writtenColumns and in chequeAt().
 QVariantMap values(const Cheque& c)
 {
     // A cheque without a valid due date is stored with NULL there, which no BETWEEN matches, so
@@ -82,11 +109,7 @@
 qint64 ChequeStore::add(const Cheque& cheque, bool withCashRow, const QDateTime& now)
 {
     db::Transaction tx(db_);
-    db_.exec(QStringLiteral("INSERT INTO tblcek (CekTuru, KesideTarihi, Tutar, CekNo, Alacakli, HesapSahibi, BankaAdi, "
-                            "BankaSubesi, HesapNo, IbanNo, Durumu, Aciklama) VALUES (:prm_cekturu, :prm_keside, "
-                            ":prm_tutar, :prm_cekno, :prm_alacakli, :prm_hesapsahibi, :prm_banka, :prm_sube, "
-                            ":prm_hesapno, :prm_iban, :prm_durum, :prm_aciklama)"),
-             values(cheque));
+    db_.exec(insertSql(), values(cheque));
     // Taken before the cash row is appended, as that insert would otherwise be the last one.
     const qint64 kimlik = db_.lastInsertId();
     if (withCashRow)
@@ -103,12 +126,7 @@
     QVariantMap v = values(cheque);
     v.insert(QStringLiteral("prm_kimlik"), kimlik);
     db::Transaction tx(db_);
-    const int changed = db_.exec(
-            QStringLiteral("UPDATE tblcek SET CekTuru=:prm_cekturu, KesideTarihi=:prm_keside, Tutar=:prm_tutar, "
-                           "CekNo=:prm_cekno, Alacakli=:prm_alacakli, HesapSahibi=:prm_hesapsahibi, "
-                           "BankaAdi=:prm_banka, BankaSubesi=:prm_sube, HesapNo=:prm_hesapno, IbanNo=:prm_iban, "
-                           "Durumu=:prm_durum, Aciklama=:prm_aciklama WHERE Kimlik=:prm_kimlik"),
-            v);
+    const int changed = db_.exec(updateSql(), v);
     tx.commit();
     return changed > 0;
 }
